The edge glow drawing tests only ever paint a square body of 48 by 48. Every cell therefore comes out as wide as it is high, and a mix-up between the body's width and its height would pass unnoticed. Fighter frames need not be square, so this case matters in play.

Please cover bodies that are wider than tall and taller than wide in the drawing tests: kept against freshly computed halo, direct against painter fills, and fast runs against cell-by-cell fills. Also pin down that a cell's width follows the body's width and its height follows the body's height.

The drawing checks compare two ways of painting the same glow, and every one of them uses the same body. The `painted` helper passes `QSizeF(48, 48)` to both overloads of `EdgeGlowPainter::paint`, and the cell-by-cell reference computes `cw` and `ch` from `kBody`, which is also 48 by 48. The fast-run test paints with `kBody` as well.

With a square body, `kBody.width() / n` and `kBody.height() / n` are the same number. For 40 cells both are 1.2. If the painter divided the height where it should divide the width, each of these images would still be identical to its reference. The tests vary the view, thickness and intensity, but they leave this one input constant.

The input matters because `GlowMask` always lays a square grid of cells over a sprite frame, whatever the frame's shape, and `FighterEdgeGlow` draws the halo around that frame. A frame that is taller than wide has the same number of rows and columns, so its cells must be drawn taller than wide. `paint` takes a `QSizeF` rather than a single length, which makes this an ordinary use of the interface.

I add two bodies, 77 by 31 and 31 by 77, next to `kBody`, and one array holding all three. With 40 cells the wide one has cells of 1.925 by 0.775. If the two axes were swapped, a cell would become 0.775 by 1.925 and the picture would be visibly different. In the present lines the same swap turns 1.2 by 1.2 into 1.2 by 1.2, so it has no effect.

The sizes are odd on purpose. The fills round their edges to whole pixels, and an edge that falls exactly on a half pixel could round differently when two code paths add their numbers in a different order. At scale 1.3 and whole-pixel offsets, the wide body's column edges advance by 2.5025 pixels. They would first hit a half pixel 200 cells from the origin, which is far outside a grid of 40 cells plus its margin. Rounder sizes such as 72 by 24 hit a half pixel at cell 25 under the same scale, so I avoid them.

For `painted`, the smallest compatible change is a trailing `body` parameter that defaults to `kBody`. Calls that do not name a body keep painting the square one. A 77-unit body at scale 1.3 is about 100 pixels wide and starts at 13, so the 90-pixel image would cut it off. I therefore paint on a 120 by 120 image. The comparisons are between images made by the same helper, so the larger size favours neither side.

The helper also fills its own background with the same gradient formula that `backdrop` uses, and it builds its own copy of the palette colours. Since I am changing the image size and both `paint` calls anyway, I use `backdrop` and `kPalette` there. The channel values `x * 2` and `y * 2` reach 238 at pixel 119, so they still fit in a byte.

The comparison of kept and freshly computed halos currently paints one image, at thickness 2. I run it over the three bodies, both thicknesses, and with and without the clip. The direct-fill comparison gets the three bodies too, plus a view scaled 0.9 by 1.7. That view makes even the square body's cells oblong on the device, which exercises the view's two scale factors separately.

Those two comparisons call `paint` on both sides, so a swap inside `paint` would affect both images equally. The cell-by-cell reference is the independent side. I give it a `body` parameter, compute `cw` and `ch` from it, and add a `body` field to `Case` that defaults to `kBody`. The ten existing rows keep their meaning, and the new rows name an oblong body: plain, mirrored, flipped, seen through a narrow band and under an uneven view.

The reference still repeats the division that `paint` presumably performs, so I want two checks that state the rule in another way. The first says that a body stretched by 2 or 0.5 along an axis gives the same image as the square body under a view stretched by the same factor. With a stretch of 2 by 1 the body is 96 by 48 and the cell is 2.4 by 1.2. At scale 1.3 that is 3.12 pixels across, and the square body at horizontal scale 2.6 gives the same 3.12.

I keep the stretch factors to powers of two because multiplying by them is exact in binary floating point. Both sides then reach the same edge values bit for bit, and the comparison needs no tolerance. A factor such as 1.5 could round differently depending on whether it is applied to the body or to the view.

The second check needs no reference painter. If the body measures 120 by 80 and has 40 cells, each cell is exactly 3 by 2 pixels and nothing is rounded. On a transparent image every pixel must then be the premultiplied colour of the tone at `grid[(y / 2) * W + x / 3]`, or transparent where the tone is 0. I build that expected image one pixel at a time and compare. The glow colour has alpha 0x80, but source-over on transparent pixels leaves just the premultiplied colour, which `SquareFill::premultipliedOf` provides.

I considered replacing `kBody` with an oblong size and leaving the structure alone. That would be a much smaller change, but it would give up the square case and alter every existing row in the fast-run table, whose offsets are chosen for the 48 by 48 body. Adding bodies alongside it keeps every present check.

The one assumption I make about the painter is that `paint` derives the cell size from the two dimensions separately. The existing reference already encodes this rule, so it is probably safe, and the new checks would expose it if it were wrong. Failure messages for the new combinations should include the body or cell dimensions, because thickness alone no longer identifies the failing image.

@@ -29,6 +29,11 @@
 
 const AbilityPalette kPalette{"x", 0xFFFF2000u, 0x80FFC000u, 0xFFFFFFFFu};
 constexpr QSizeF kBody(48, 48);
+// Oblong bodies: their cells are not square, so a width taken for a height shows. The odd sizes
+// keep the cells' edges off the half pixels, where rounding could go either way.
+constexpr QSizeF kWideBody(77, 31);
+constexpr QSizeF kTallBody(31, 77);
+constexpr QSizeF kBodies[] = {kBody, kWideBody, kTallBody};
 
 // A translucent gradient, so that every blend shows.
 QImage backdrop(QSize size) {
@@ -41,21 +46,17 @@
 
 QImage painted(const std::shared_ptr<const GlowMask>& mask, bool cached, int thickness, double time,
                int frame, const QTransform& view = QTransform::fromScale(1.3, 1.3),
-               bool clipped = false) {
-  QImage img(90, 90, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 90; ++x)
-      img.setPixel(x, y, qPremultiply(qRgba(x * 2, y * 2, 40, (x * 7 + y * 13) % 256)));
+               bool clipped = false, QSizeF body = kBody) {
+  QImage img = backdrop({120, 120});
   QPainter p(&img);
   // A clip the fill cannot see through sends it through the painter: the reference.
   if (clipped) p.setClipRect(img.rect());
   p.translate(13, 11);
   p.setTransform(view, true);
-  const AbilityPalette palette{"x", 0xFFFF2000u, 0x80FFC000u, 0xFFFFFFFFu};
   if (cached)
-    EdgeGlowPainter::paint(p, mask, QSizeF(48, 48), thickness, palette, 7, 1, time, frame);
+    EdgeGlowPainter::paint(p, mask, body, thickness, kPalette, 7, 1, time, frame);
   else
-    EdgeGlowPainter::paint(p, *mask, QSizeF(48, 48), thickness, palette, 7, 1, time, frame);
+    EdgeGlowPainter::paint(p, *mask, body, thickness, kPalette, 7, 1, time, frame);
   return img;
 }
 
@@ -74,7 +75,14 @@
         ASSERT_EQ(m1, m2);
         ASSERT_EQ(whole, kept) << "t " << t << " frame " << frame << " time " << time;
       }
-  EXPECT_EQ(painted(mask, true, 2, 0.4, 5), painted(mask, false, 2, 0.4, 5));
+  const QTransform view = QTransform::fromScale(1.3, 1.3);
+  for (const QSizeF& body : kBodies)
+    for (int t : {1, 2})
+      for (bool clipped : {false, true})
+        EXPECT_EQ(painted(mask, true, t, 0.4, 5, view, clipped, body),
+                  painted(mask, false, t, 0.4, 5, view, clipped, body))
+            << "body " << body.width() << " x " << body.height() << " t " << t << " clipped "
+            << clipped;
 }
 
 // The halo's runs filled straight into the image are the painter's own fills, at fractional
@@ -89,17 +97,69 @@
   }
   const auto mask = bodyMask(40, 0);
   const QTransform views[] = {QTransform::fromScale(1.3, 1.3), QTransform::fromScale(0.77, 0.77),
+                              QTransform(-1.15, 0, 0, 1.15, 55.5, 0.25),
+                              QTransform::fromScale(0.9, 1.7)};
+  for (const QTransform& view : views)
+    for (const QSizeF& body : kBodies)
+      for (int t : {1, 2})
+        ASSERT_EQ(painted(mask, true, t, 0.37, 2, view, false, body),
+                  painted(mask, true, t, 0.37, 2, view, true, body))
+            << "body " << body.width() << " x " << body.height() << " t " << t;
+}
+
+// A stretched body is the square body under a view stretched as much: a cell takes its width from
+// the body's width and its height from the body's height. Powers of two keep both sides exact.
+TEST(EdgeGlowHalo, StretchedBodyIsAStretchedView) {
+  const auto mask = bodyMask(40, 0);
+  const QTransform views[] = {QTransform::fromScale(1.3, 1.3),
                               QTransform(-1.15, 0, 0, 1.15, 55.5, 0.25)};
+  const QSizeF stretches[] = {{2, 1}, {1, 2}, {0.5, 2}};
   for (const QTransform& view : views)
-    for (int t : {1, 2})
-      ASSERT_EQ(painted(mask, true, t, 0.37, 2, view), painted(mask, true, t, 0.37, 2, view, true))
-          << t;
+    for (const QSizeF& s : stretches)
+      for (bool clipped : {false, true}) {
+        const QSizeF body(kBody.width() * s.width(), kBody.height() * s.height());
+        const QTransform stretched = QTransform::fromScale(s.width(), s.height()) * view;
+        ASSERT_EQ(painted(mask, true, 2, 0.37, 2, view, clipped, body),
+                  painted(mask, true, 2, 0.37, 2, stretched, clipped))
+            << "stretch " << s.width() << " x " << s.height() << " clipped " << clipped;
+      }
+}
+
+// Oblong cells of whole pixels need no rounding: on a transparent image each pixel is the tone of
+// the cell it lies in, in the palette's own colour.
+TEST(EdgeGlowHalo, OblongCellsShowTheirTones) {
+  const auto mask = bodyMask(40, 0);
+  const int n = mask->cells;
+  const std::uint32_t tones[4] = {0,
+                                  SquareFill::premultipliedOf(QColor::fromRgba(kPalette.core)),
+                                  SquareFill::premultipliedOf(QColor::fromRgba(kPalette.glow)),
+                                  SquareFill::premultipliedOf(QColor::fromRgba(kPalette.spark))};
+  for (const QSize& cell : {QSize(3, 2), QSize(2, 3), QSize(1, 4)})
+    for (int t : {1, 2}) {
+      const int cw = cell.width(), ch = cell.height();
+      int m = 0;
+      const auto grid = EdgeGlowPainter::toneGrid(*mask, t, 7, 0.37, 2, &m);
+      const int W = n + 2 * m;
+      QImage expected(W * cw, W * ch, QImage::Format_ARGB32_Premultiplied);
+      for (int y = 0; y < W * ch; ++y)
+        for (int x = 0; x < W * cw; ++x)
+          expected.setPixel(x, y, tones[grid[std::size_t(y / ch) * W + x / cw]]);
+      QImage drawn(expected.size(), QImage::Format_ARGB32_Premultiplied);
+      drawn.fill(Qt::transparent);
+      {
+        QPainter p(&drawn);
+        p.translate(m * cw, m * ch);
+        EdgeGlowPainter::paint(p, mask, QSizeF(n * cw, n * ch), t, kPalette, 7, 1, 0.37, 2);
+      }
+      ASSERT_EQ(drawn, expected) << "cell " << cw << " x " << ch << " t " << t;
+    }
 }
 
 // The grid's runs as the painter fills them through a clip, found one cell at a time: what the
 // direct fill must match wherever the body lies against the image.
 QImage paintedCellByCell(const std::shared_ptr<const GlowMask>& mask, int thickness, double time,
-                         int frame, double intensity, QSize image, const QTransform& view) {
+                         int frame, double intensity, QSize image, QSizeF body,
+                         const QTransform& view) {
   QImage img = backdrop(image);
   int m = 0;
   const auto grid = EdgeGlowPainter::toneGrid(*mask, thickness, 7, time, frame, &m);
@@ -111,7 +171,7 @@
   };
   const QColor tones[4] = {QColor(), colour(kPalette.core), colour(kPalette.glow),
                            colour(kPalette.spark)};
-  const double cw = kBody.width() / n, ch = kBody.height() / n;
+  const double cw = body.width() / n, ch = body.height() / n;
   QPainter p(&img);
   p.setClipRect(img.rect());
   p.setTransform(view);
@@ -140,6 +200,7 @@
     QSize image;
     QTransform view;
     double intensity;
+    QSizeF body = kBody;
   };
   const Case cases[] = {
       {"inside", 40, {90, 90}, QTransform(1.3, 0, 0, 1.3, 13, 11), 1},
@@ -152,6 +213,13 @@
       {"wholly above", 40, {90, 20}, QTransform(1.3, 0, 0, 1.3, 10, -90), 1},
       {"wholly below", 40, {90, 20}, QTransform(1.3, 0, 0, 1.3, 10, 21), 1},
       {"flipped upright", 40, {90, 50}, QTransform(1.2, 0, 0, -1.2, 8, 40.5), 1},
+      // Oblong bodies.
+      {"wide", 40, {120, 60}, QTransform(1.3, 0, 0, 1.3, 13, 11), 1, kWideBody},
+      {"tall", 40, {60, 120}, QTransform(1.3, 0, 0, 1.3, 11, 13), 1, kTallBody},
+      {"wide mirror", 60, {120, 20}, QTransform(-1.15, 0, 0, 1.15, 95.25, -20.25), 0.5, kWideBody},
+      {"wide flipped", 40, {120, 60}, QTransform(1.2, 0, 0, -1.2, 8, 50.25), 1, kWideBody},
+      {"tall band", 100, {60, 12}, QTransform(1.3, 0, 0, 1.3, -16, -50.25), 1, kTallBody},
+      {"tall, uneven view", 40, {60, 120}, QTransform(1.7, 0, 0, 0.9, 6, 8), 0.25, kTallBody},
   };
   for (const Case& c : cases) {
     const auto mask = bodyMask(c.cells, 0);
@@ -161,9 +229,10 @@
         QPainter p(&direct);
         p.setTransform(c.view);
         ASSERT_TRUE(SquareFill(p).direct());
-        EdgeGlowPainter::paint(p, mask, kBody, t, kPalette, 7, c.intensity, 0.37, 2);
-      }
-      ASSERT_EQ(direct, paintedCellByCell(mask, t, 0.37, 2, c.intensity, c.image, c.view))
+        EdgeGlowPainter::paint(p, mask, c.body, t, kPalette, 7, c.intensity, 0.37, 2);
+      }
+      ASSERT_EQ(direct,
+                paintedCellByCell(mask, t, 0.37, 2, c.intensity, c.image, c.body, c.view))
           << c.name << " thickness " << t;
     }
   }
